When another user holds a database file's lock for a moment, OpenTestFileConnection and OpenFileConnection fail on the first try and show an error prompt at once. The user gets an error for a condition that usually clears by itself, and a caller of OpenFileConnection sees only 42, which does not say that the file was merely locked. Both operations should wait out a short lock, for roughly a second, before they give up. If the file is still locked after that, the prompts and return values stay as they are today. Failures other than a lock should still be reported immediately.

OpenTestFileConnection and OpenFileConnection each call OpenConnection once, with the database password, and treat any status other than 1 as final. The comment at the top of the file says that E_FAIL for a lock passes up silently because callers handle it themselves. These two operations are such callers, and they do not handle it: they turn a lock into a prompt straight away.

The consequence is worse in OpenFileConnection, because it collapses the status to 42. By the time its own caller sees the result, a lock looks the same as a missing file, and the user has already dismissed a prompt. A retry loop further up therefore cannot tell when retrying makes sense. OpenTestFileConnection does return the original code, but its prompt blames a path or file name change, which is misleading when another user is simply writing.

The retry therefore belongs below both prompts, where E_FAIL is still distinguishable. I do not want it inside OpenConnection. That operation is public and hands a lock back silently, so its callers may already have retry loops of their own, and a second loop inside would multiply their waits. A small function in the unnamed namespace that calls OpenConnection with the database password serves both operations, and the header needs no new declaration.

The function needs a bound, since a file can stay locked for a long time and the calling thread is blocked meanwhile. I settle on five attempts with 250 milliseconds between them, which makes four pauses, or 1000 milliseconds of waiting. The engine's own busy timeout of 200 milliseconds probably adds to each attempt that meets the lock, so the real limit is somewhat above a second. That is long enough for another workstation to finish an ordinary write, and short enough that the program does not appear to hang. The pause goes through platform::Delay(), the service meant for the waits of retry loops, so a test can replace it and need not sleep.

Take OpenFileConnection with the path bank.mdb, where the first attempt meets a lock that is gone 300 milliseconds later. Today OpenConnection gives E_FAIL, the prompt "Error opening connection for bank.mdb" appears and the result is 42. With the retry, the first attempt gives E_FAIL, one pause of 250 milliseconds follows, the second attempt gives 1, and OpenFileConnection returns 1 without a prompt. If the lock never goes away, five attempts fail, the same prompt appears once and the result is still 42. OpenTestFileConnection in that case still shows its own message and returns E_FAIL.

Only E_FAIL may lead to another attempt. A wrong password, a missing file or the 41 for a failed allocation will not improve by waiting, and OpenConnection has probably already shown a report for it, so repeating the call could show that report several times. The loop therefore returns on any status other than E_FAIL, success included, and an open that succeeds at once costs no pause. If a lock clears and the next attempt reveals a different failure, that failure ends the loop at once as well.

I limit the waiting to the opening and do not repeat the work done afterwards on the connection. ExecuteSQLOnFile, for example, accepts a statement text from its caller, and CAdoConnection::Execute can run several statements separated by semicolons. Repeating such a text after a lock in the middle could apply its first statement twice. An open changes no data, so trying it again is harmless, and OpenConnection should leave the handle empty after a failure, ready for the next attempt.

Tests should use a fake delay that releases a competing lock during the first sleep, then check for status 1, no prompt and exactly one sleep of 250 milliseconds, through both operations. A second case keeps the lock and expects four sleeps, a single prompt, and E_FAIL or 42 depending on the operation. A third opens a missing file and expects no sleep at all. The summary comment at the top of the file should also mention the waiting, since it describes how locks are treated.

@@ -4,8 +4,10 @@
  * itself. A caught CAdoError is shown in an error prompt, except for codes the callers handle
  * themselves, such as E_FAIL for a lock, which pass up silently. The field getters and setters let
  * errors reach the caller. Handles are passed by reference so the helper can open, replace or
- * clear them. CAdoTransaction ties a transaction to a scope and rolls it back on destruction
- * unless it was committed or rolled back explicitly.
+ * clear them. OpenTestFileConnection and OpenFileConnection wait out a short lock on the file
+ * before they give up; OpenConnection tries once and leaves the waiting to its caller.
+ * CAdoTransaction ties a transaction to a scope and rolls it back on destruction unless it was
+ * committed or rolled back explicitly.
  */
 #include "database/AdoHelper.h"
 
@@ -37,6 +39,24 @@
     if (!conn)
         throw ClosedHandle("connection");
     return *conn;
+}
+
+// How often a file is tried while another user has it locked, and the pause between two tries:
+// four pauses, so about a second in all.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenPauseMilliseconds = 250;
+
+// Opens the file with the database password, trying again while it is locked. Only E_FAIL is
+// worth another try: any other failure would not go away by waiting, and repeating it would show
+// its report again. Returns the status of the last try.
+int OpenWaitingForLock(const CAdoHelper& helper, AdoConnectionPtr& conn, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int status = helper.OpenConnection(conn, path, QString(), database::DatabasePassword(),
+                                                 CAdoHelper::kFileTypeMdb);
+        if (status != ado::E_FAIL || attempt == kOpenAttempts)
+            return status;
+        platform::Delay().Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -74,7 +94,8 @@
         if (closed != 1)
             return closed;
     }
-    const int status = OpenConnection(conn, path, QString(), database::DatabasePassword(), kFileTypeMdb);
+    // A lock that outlasts the wait still comes back as E_FAIL, after the prompt below.
+    const int status = OpenWaitingForLock(*this, conn, path);
     // This prompt comes in addition to any error report OpenConnection has already shown.
     if (status != 1)
         platform::Prompt().Ok(
@@ -93,8 +114,9 @@
 }
 
 int CAdoHelper::OpenFileConnection(AdoConnectionPtr& conn, const QString& path) const {
-    // Every open failure becomes 42 after a prompt naming the path.
-    if (OpenConnection(conn, path, QString(), database::DatabasePassword(), kFileTypeMdb) != 1) {
+    // Every open failure becomes 42 after a prompt naming the path. The caller cannot tell a lock
+    // from any other failure by then, so a short lock is waited out here.
+    if (OpenWaitingForLock(*this, conn, path) != 1) {
         platform::Prompt().Ok(QStringLiteral("Error opening connection for ") + path);
         return 42;
     }
